The tests for the usage logger check trap conditions only for the volume and for a focus text, both on item 0. No test puts a condition on a selection or on the three RSC numbers, which come after a text in their event. A rule for those could stop working unnoticed. Please add cases showing that a focus rule and a selection rule with the same condition are each met only by their own callback, and that RSC numbers are matched at their own positions. With tracing inactive, rules that the values would meet must queue nothing. Existing checks stay as strict as they are.

The present trap case loads four rules, three for LogVolumeLevel and one for m_ScreenScrollCb, and all of them look at item 0. It then compares the names of the queued matches with none, loud, text and shop. That covers the volume and the focus text well, but no rule there names m_ScreenSelectCb or m_GetRSCCb. If the site of either callback changed its name, or the RSC numbers changed places, this case would still pass.

The RSC callback is the more interesting of the two, because its event does not begin with a number. It holds a text as item 0, and launch, foreground and background follow as items 1, 2 and 3. A person who writes a rule has to give that position, so the position is effectively part of what the logger promises. I want a case that uses positions other than 0 and reads back the itemIndex that the match carries.

For that case I set launch to 7, foreground to -2 and background to 3. The launch rule asks for a signed value above 6, and 7 meets it. The foreground rule asks for the unsigned value 4294967294, which is 2^32 − 2 and therefore the four-byte -2 read as unsigned. The background rule compares the text form with 3. The three rules thus use three different forms of comparison, and all three forms already occur in the present volume rules.

I write these rules in the reverse order of the items. Conditions are evaluated as each item is stored, so the queue should read launch, foreground, background, although the rules stand as background, foreground, launch. The present volume case shows file order for two rules on the same item; this one shows that between different items the item order decides. The exact list also pins that one complete change queues each match once. SetRsc sets launch last, and while launch is unset the earlier sets should record nothing, so they should not trap anything either.

I check the kept value only for launch, where it must be "7". For the foreground I leave it alone, because the match could reasonably show either -2 or its unsigned reading, and the header only says that the value is kept as text. A check on that would fix a choice that belongs to the tracing library and not to the logger.

For focus and selection, one condition shared by two rules is the sharpest test. Both rules ask for a text that begins with store, and they differ only in the callback they name. Setting the select key to store_tile must queue selected alone, and setting the focus key to the same text must then append focused. If both callbacks reported the same site, the second comparison at the latest would fail. Different texts for the two rules would not separate the callbacks as clearly, since the text alone could then explain the result.

The inactive case today shows that the lines are still logged and that no event is recorded, but it has no trap rules loaded, so it says nothing about the queue. I load four rules that its steps would all meet: focus_text and select_text by their beginnings, launch 1 by being above 0, and the unset volume by the unsigned reading of -1. After the last step the list of match names must be empty. With tracing active the same steps would queue four names, so the empty result carries real information.

The order in that case matters. Reload switches tracing on when the file holds any conditions, so the rules have to be loaded before SetActive(false). The other way round, tracing would be active again and the case would no longer test what its name says. I put this in the comment, because a later reader could easily swap the two calls.

Four cases now need to write a rule file and reload it, and all of them need the match names. I therefore put both steps into the fixture as LoadTraps and MatchNames, and let the present volume and focus case use them too. LoadTraps returns what Reload returns, so each case can still assert the number of rules read. That assertion has to stay: a rule that is skipped as malformed would otherwise make an empty queue look like success. A single parameterised case would be the alternative, but the steps and the expected results differ too much for that to read well.

Nothing changes in the logger itself, and the present expectations keep their values: four rules read, the same four names in the same order, and store_tile as the last kept value. The new cases need no further header, because the path of the trap file, the queue and the key fakes are all in use here already.

@@ -60,6 +60,22 @@
         fakes::vconf::SetInt(kForeground, foreground);
         fakes::vconf::SetInt(kBackground, background);
         fakes::vconf::SetInt(kLaunch, launch);
+    }
+
+    // Makes `rules` the device's trap file and returns the number of rules that Reload read from
+    // it. Reload also switches tracing on when there is at least one.
+    static int LoadTraps(const std::string& rules) {
+        fakes::WriteDeviceFile(ZOL_PATH_TRAP_CONF, rules);
+        return Tracing().Reload();
+    }
+
+    // The names of the rules that were met, oldest match first.
+    static std::vector<std::string> MatchNames() {
+        std::vector<std::string> names;
+        for (const cv::TSTrapMatch& match : cv::TCTrapPattern::Instance().Items()) {
+            names.emplace_back(match.name);
+        }
+        return names;
     }
 
     std::unique_ptr<zol::TCCVLogger> m_logger;
@@ -276,12 +292,11 @@
     // The rules are: "loud" for a volume above 80 read as signed; "none" for the four-byte -1 read
     // as unsigned (2^32 − 1 = 4294967295); "text" for a volume whose text is 81; and "shop" for a
     // focus text that begins with "store".
-    fakes::WriteDeviceFile(ZOL_PATH_TRAP_CONF,
-                           "loud ZOLCVLogger:LogVolumeLevel 0 signed > 80\n"
-                           "none ZOLCVLogger:LogVolumeLevel 0 unsigned == 4294967295\n"
-                           "text ZOLCVLogger:LogVolumeLevel 0 text == 81\n"
-                           "shop ZOLCVLogger:m_ScreenScrollCb 0 text begins store\n");
-    ASSERT_EQ(Tracing().Reload(), 4);
+    ASSERT_EQ(LoadTraps("loud ZOLCVLogger:LogVolumeLevel 0 signed > 80\n"
+                        "none ZOLCVLogger:LogVolumeLevel 0 unsigned == 4294967295\n"
+                        "text ZOLCVLogger:LogVolumeLevel 0 text == 81\n"
+                        "shop ZOLCVLogger:m_ScreenScrollCb 0 text begins store\n"),
+              4);
 
     m_logger->LogVolumeLevel();
     // Traced step by step: -1 matches "none"; 80 matches nothing, since 80 > 80 is false; 81
@@ -294,17 +309,49 @@
     fakes::vconf::SetString(kFocus, "home");
     fakes::vconf::SetString(kFocus, "store_tile");
 
-    std::vector<std::string> matches;
-    for (const cv::TSTrapMatch& match : cv::TCTrapPattern::Instance().Items()) {
-        matches.emplace_back(match.name);
-    }
-    EXPECT_EQ(matches, (std::vector<std::string>{"none", "loud", "text", "shop"}));
+    EXPECT_EQ(MatchNames(), (std::vector<std::string>{"none", "loud", "text", "shop"}));
     // A match keeps the matched value as text.
     EXPECT_STREQ(cv::TCTrapPattern::Instance().Items().back().value, "store_tile");
 }
 
+TEST_F(UsageLogger, ATrapOnAFocusChangeOrSelectionIsMetByItsOwnCallbackOnly) {
+    // Both rules have the same condition, so the callback alone decides which of them is met.
+    ASSERT_EQ(LoadTraps("focused ZOLCVLogger:m_ScreenScrollCb 0 text begins store\n"
+                        "selected ZOLCVLogger:m_ScreenSelectCb 0 text begins store\n"),
+              2);
+
+    fakes::vconf::SetString(kSelect, "store_tile");
+    EXPECT_EQ(MatchNames(), (std::vector<std::string>{"selected"}));
+    fakes::vconf::SetString(kFocus, "store_tile");
+    EXPECT_EQ(MatchNames(), (std::vector<std::string>{"selected", "focused"}));
+}
+
+TEST_F(UsageLogger, AnRscNumberThatMeetsATrapConditionIsQueuedWithItsPosition) {
+    // Item 0 is the text, so the numbers are items 1 to 3. The rules stand in reverse order to
+    // show that the matches follow the items. 4294967294 is the four-byte -2 read as unsigned.
+    ASSERT_EQ(LoadTraps("background ZOLCVLogger:m_GetRSCCb 3 text == 3\n"
+                        "foreground ZOLCVLogger:m_GetRSCCb 2 unsigned == 4294967294\n"
+                        "launch ZOLCVLogger:m_GetRSCCb 1 signed > 6\n"),
+              3);
+
+    SetRsc(7, -2, 3);
+
+    ASSERT_EQ(MatchNames(), (std::vector<std::string>{"launch", "foreground", "background"}));
+    const std::vector<cv::TSTrapMatch> matches = cv::TCTrapPattern::Instance().Items();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(matches[i].itemIndex, i + 1) << matches[i].name;
+    }
+    EXPECT_STREQ(matches[0].value, "7");
+}
+
 TEST_F(UsageLogger, WithTracingInactiveEveryCallbackStillLogsAndRecordsNothing) {
-    // Logging does not depend on tracing; only recording does.
+    // Logging does not depend on tracing; only recording and trapping do. Each step below would
+    // meet one rule. Loading them switches tracing on, so it is switched off afterwards.
+    ASSERT_EQ(LoadTraps("focused ZOLCVLogger:m_ScreenScrollCb 0 text begins focus\n"
+                        "selected ZOLCVLogger:m_ScreenSelectCb 0 text begins select\n"
+                        "launch ZOLCVLogger:m_GetRSCCb 1 signed > 0\n"
+                        "none ZOLCVLogger:LogVolumeLevel 0 unsigned == 4294967295\n"),
+              4);
     Tracing().SetActive(false);
 
     fakes::vconf::SetString(kFocus, "focus_text");
@@ -315,6 +362,7 @@
     EXPECT_TRUE(Events().empty());
     ExpectInOrder(
         {"focus_text", "select_text", "iRSC_Launch = 1, iRSC_FG = 2, iRSC_BG = 3", "volume level : -1"});
+    EXPECT_TRUE(MatchNames().empty());
 }
 
 }  // namespace
